The scene tests ask the ground for a height at a single point, and the comment beside that query calls the cell the lower right one although the point lies in the lower left. One answer says little about which cell is read, which elevation source wins where two overlap, or what comes back for a NoData cell or a point outside the rasters. Please cover these cases with real rasters, in both source orders, including a source that failed to load, and correct the comment. A regression in height lookup should fail with a clearly named case.

The height check at the end of document() builds one QmlPoint at 10.5, 45.5, calls locationToElevation, waits for TaskStatusCompleted and compares the result with 3.0. That proves a query can travel from the surface to a raster and back. It proves little about how the answer is chosen, because it looks at one cell of one grid.

The comment above the query is also wrong. It says the surface answers from the lower right cell. The grid written in initTestCase() has two columns and two rows, starts at 10, 45 and has cells of 1 degree, so longitude 10.5 falls in the first column and latitude 45.5 in the lower row. That is the lower left cell, which holds 3. The lower right cell holds 4, so the comment contradicts the value asserted a few lines below it.

The rules worth pinning down are stated by the core surface itself: the sources are consulted in list order, the first value found is the answer, the value is that of the cell holding the point, and NoData or a point outside every source gives NaN. A source that failed to load answers nothing. The single query reaches only a small part of this.

With one usable grid, order cannot be tested at all, so a second raster is needed. I write east.asc beside dem.asc, with three columns and two rows starting at 11, 45. It covers longitudes 11 to 14 and latitudes 45 to 47, so it shares the column between 11 and 12 with dem.asc and continues beyond it. Its values are 5, 6 and NoData in the upper row, and 7, 8 and 9 in the lower one. None of its heights repeats one from dem.asc, so each expected number identifies both the source and the cell.

Take the point 11.5, 45.5. The present lines never ask for it. In the new cases, dem.asc listed first gives 4, because that is its lower right cell, and east.asc listed first gives 7, because the point is then in its lower left cell. A lookup that ignored list order, or always preferred the same file, could not satisfy both rows. The point 11.5, 46.5 gives 2 and 5 in the same way.

Falling through to the second source matters as much as the order. With dem.asc first, 12.5, 46.5 lies east of dem.asc, and the answer must be 6 from east.asc. With east.asc first, 10.5, 45.5 lies west of it, and the answer must be 3 from dem.asc. Together these rows show that being outside the first source does not end the search.

One more row asks at 10.9, 45.1, close to the corner of the lower left cell. The centre of a cell cannot tell a plain cell read from an interpolated one, since both could give 3 there. Near the corner, interpolation would pull in the neighbouring 4, while the cell value stays 3.

For NaN I want two separate reasons. The NoData cell of east.asc is the upper one between longitudes 13 and 14, where dem.asc does not reach, so the query at 13.5, 46.5 has no other source that could supply a height. The point 20, 45.5 is outside both grids. Both rows still have to reach TaskStatusCompleted, because having no height is an answer and not a failed query.

NaN is also what the surface reports before any query has finished. A test that only checked for NaN at the end could therefore pass without any query having run. Each row first checks that the status is TaskStatusReady and the result is NaN, and then requires the completed status before it reads the answer. The comparison itself branches on std::isnan, as NaN never equals itself, and the file already includes cmath.

The row with a failed source puts ../dem.asc before dem.asc. The document test next to the height query probably already relies on such an entry keeping its row with a failed load, so I use the same form here. The new test checks that the surface has as many sources as the document lists, and then expects 3 from the good raster. That way the failed entry is really present and is passed over.

I make this a data-driven test instead of adding more queries to document(). A row name tells which rule broke, and each row loads a fresh scene. The fresh scene matters for the wait as well: the surface starts at TaskStatusReady, so a completed status can only come from the query of that row. Several queries on one surface would depend on the status leaving the completed state at once when the next query starts, and I would have to check that first.

Both document() and the new test need to build a point, start a query and wait for it, so that part becomes a helper beside sceneSettled. sceneHeightAnswered returns false if the query is refused or has not completed after 20 seconds, which is the same limit as today. The point stays alive until the wait is over. document() keeps its requirements: a valid task id, completion and the value 3.0.

The documents of the new test are assembled from the file list of the row, with the same kind of raster entry repeated for each name. They set elevationExaggeration to 2. Exaggeration is meant to affect how the ground is drawn and not the height it reports, so a lookup that scaled its answer would return 6 instead of 3 for the lower left cell and fail. The document is written to its own file, heights.json, in the shared temporary folder, and each row overwrites it.

The second grid needs a .prj file too, because an ASCII grid does not carry a spatial reference, so sceneWgs84Prj is written a second time and its comment now speaks of each grid. I leave out points in other spatial references, since they would mainly test projection and not the choice of source and cell.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// Goes into the .prj file next to the ASCII grid, because the grid's own header has no field for a
+// Goes into the .prj file next to each ASCII grid, because the grid's own header has no field for a
 // spatial reference.
 const QByteArray sceneWgs84Prj
     = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
@@ -84,6 +84,22 @@
         [loadable] {
             return loadable->loadStatus() == LoadStatus::LoadStatusLoaded
                 || loadable->loadStatus() == LoadStatus::LoadStatusFailedToLoad;
+        },
+        20000);
+}
+
+// Starts a height query at a WGS 84 position and waits up to 20 seconds for it to complete. False
+// when the query is refused or doesn't complete in time. The answer is then read from the surface.
+bool sceneHeightAnswered(QmlSurface *surface, double longitude, double latitude)
+{
+    QmlPoint point(std::make_shared<QGVImpl::PointImpl>(
+                       longitude, latitude, QGVImpl::SpatialReferenceImpl::wgs84()),
+        nullptr);
+    if (surface->locationToElevation(&point) == QmlCancelable::invalidTaskId())
+        return false;
+    return QTest::qWaitFor(
+        [surface] {
+            return surface->locationToElevationStatus() == QmlEnums::TaskStatus::TaskStatusCompleted;
         },
         20000);
 }
@@ -106,6 +122,8 @@
     void document();
     void deferredFeatureLayerInsertedOnce();
     void legendFollowsNewSceneDocument();
+    void elevationAtPoint_data();
+    void elevationAtPoint();
     void sceneViewMemoryLimit_data();
     void sceneViewMemoryLimit();
 
@@ -156,6 +174,12 @@
     QVERIFY(writeSceneFile(m_dir.filePath(QStringLiteral("dem.asc")),
         "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 45\ncellsize 1\nNODATA_value -9999\n1 2\n3 4\n"));
     QVERIFY(writeSceneFile(m_dir.filePath(QStringLiteral("dem.prj")), sceneWgs84Prj));
+    // The second grid covers longitudes 11 to 14 and the same latitudes, so it shares the column
+    // from 11 to 12 with the first. Its upper right cell has no data, and no height occurs in both.
+    QVERIFY(writeSceneFile(m_dir.filePath(QStringLiteral("east.asc")),
+        "ncols 3\nnrows 2\nxllcorner 11\nyllcorner 45\ncellsize 1\nNODATA_value -9999\n"
+        "5 6 -9999\n7 8 9\n"));
+    QVERIFY(writeSceneFile(m_dir.filePath(QStringLiteral("east.prj")), sceneWgs84Prj));
 }
 
 // Qt Test calls this after every test function and after every data row, so no row sees the
@@ -330,15 +354,9 @@
                  .size(),
         1);
 
-    // The surface answers from the document's raster: the lower right cell.
-    std::unique_ptr<QmlPoint> point(new QmlPoint(
-        std::make_shared<QGVImpl::PointImpl>(10.5, 45.5, QGVImpl::SpatialReferenceImpl::wgs84()), nullptr));
-    // This only starts a task; the answer comes later through the status property. The point 10.5,
-    // 45.5 is the centre of the cell in the first column and the second row of the grid, which
-    // holds 3.
-    QVERIFY(surface->locationToElevation(point.get()) != QmlCancelable::invalidTaskId());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        surface->locationToElevationStatus(), QmlEnums::TaskStatus::TaskStatusCompleted, 20000);
+    // The surface answers from the document's raster. The point 10.5, 45.5 is the centre of the
+    // lower left cell, in the first column and the second row of the grid, which holds 3.
+    QVERIFY(sceneHeightAnswered(surface, 10.5, 45.5));
     QCOMPARE(surface->locationToElevationResult(), 3.0);
 }
 
@@ -403,6 +421,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(layerNames(), QStringList { QStringLiteral("places") }, 10000);
 }
 
+void tst_Scene::elevationAtPoint_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("height");
+
+    const QString dem = QStringLiteral("dem.asc");
+    const QString east = QStringLiteral("east.asc");
+    const QStringList demFirst { dem, east };
+    const QStringList eastFirst { east, dem };
+    // Where both grids have a height, the one listed first answers.
+    QTest::newRow("upper left cell") << demFirst << 10.5 << 46.5 << 1.0;
+    QTest::newRow("shared upper cell, dem first") << demFirst << 11.5 << 46.5 << 2.0;
+    QTest::newRow("shared upper cell, east first") << eastFirst << 11.5 << 46.5 << 5.0;
+    QTest::newRow("shared lower cell, dem first") << demFirst << 11.5 << 45.5 << 4.0;
+    QTest::newRow("shared lower cell, east first") << eastFirst << 11.5 << 45.5 << 7.0;
+    // Outside the first source, the second one is asked.
+    QTest::newRow("only in the second, dem first") << demFirst << 12.5 << 46.5 << 6.0;
+    QTest::newRow("only in the second, east first") << eastFirst << 10.5 << 45.5 << 3.0;
+    // The value of the cell that holds the point, not a mix with its neighbours.
+    QTest::newRow("near a cell corner") << demFirst << 10.9 << 45.1 << 3.0;
+    // The first source fails to load and is passed over.
+    QTest::newRow("after a failed source")
+        << QStringList { QStringLiteral("../dem.asc"), dem } << 10.5 << 45.5 << 3.0;
+    QTest::newRow("NoData cell") << demFirst << 13.5 << 46.5 << qQNaN();
+    QTest::newRow("outside every source") << demFirst << 20.0 << 45.5 << qQNaN();
+}
+
+void tst_Scene::elevationAtPoint()
+{
+    QFETCH(QStringList, files);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(double, height);
+
+    QStringList sources;
+    for (const QString &file : qAsConst(files))
+        sources << QStringLiteral("{\"type\": \"raster\", \"name\": \"%1\", \"files\": [\"%1\"]}").arg(file);
+    // The exaggeration must not scale the heights that the queries report.
+    const QString text = QStringLiteral("{\"version\": \"2.0\", \"operationalLayers\": [], \"baseSurface\": {"
+                                        "\"elevationExaggeration\": 2, \"elevationSources\": [%1]}}")
+                             .arg(sources.join(QLatin1Char(',')));
+    const QString path = m_dir.filePath(QStringLiteral("heights.json"));
+    QVERIFY(writeSceneFile(path, text.toUtf8()));
+    auto *scene = make<QmlScene>(
+        QStringLiteral("Scene { initUrl: '%1' }").arg(QUrl::fromLocalFile(path).toString()).toUtf8());
+    QVERIFY(scene);
+    scene->load();
+    QVERIFY(sceneSettled(scene));
+    QCOMPARE(scene->loadStatus(), LoadStatus::LoadStatusLoaded);
+    QmlSurface *surface = scene->baseSurface();
+    QCOMPARE(surface->elevationSources()->rowCount(), files.size());
+
+    // The result is NaN before any query too, so only the completed status tells the two apart.
+    QCOMPARE(surface->locationToElevationStatus(), QmlEnums::TaskStatus::TaskStatusReady);
+    QVERIFY(std::isnan(surface->locationToElevationResult()));
+    QVERIFY(sceneHeightAnswered(surface, longitude, latitude));
+    if (std::isnan(height))
+        QVERIFY(std::isnan(surface->locationToElevationResult()));
+    else
+        QCOMPARE(surface->locationToElevationResult(), height);
+}
+
 void tst_Scene::sceneViewMemoryLimit_data()
 {
     QTest::addColumn<double>("written");
